The tests for refused reads and writes of the misc data bytes check only that a FileError is thrown. An error that names the wrong file, gives no reason, or claims the image was changed would still pass, although callers depend on those details. The tests should check them for each refusal they provoke, and a failure should say which attempt went wrong.

RefusesAByteBeyondTheEndAndWritesNeither provokes four failures: a write past the end of a short image, a read of a missing file, a read of a directory, and a write to a missing file. All four go through EXPECT_THROW with FileError, which looks only at the exception type. FileError carries much more than its type, though: path(), operation(), reason() and fileChanged(). A caller that reports the failure to the user relies on those, and here nothing pins them down.

Take the short image, which has kHitCountOffset + 10 bytes, that is 12708, while the debug-menu byte sits at offset 199125. If WriteMiscData threw a FileError with an empty reason and fileChanged() returning true, the present check would accept it. The byte comparison after it would also pass, since the file really is untouched, so the error would contradict the disk unnoticed. With the new check, both the empty reason and the false claim fail. Likewise, a read of missing.nes whose error named image.nes passes today, and will fail on the comparison of path() with the path that was given.

I put the checks in one helper that runs the call, catches FileError and inspects it, because the same four expectations apply to all the attempts. Writing a try block at each call would bury the test, and EXPECT_THROW does not hand back the exception. The helper has to report a failure when the call returns normally, otherwise it would be weaker than what it replaces. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. Because the expectations now sit in a shared function, their line numbers no longer tell which call failed. Each call therefore passes a short label, which SCOPED_TRACE adds to every failure message.

I keep the expectations to what FileError and WriteMiscData promise. The path should be the one the caller passed, and operation and reason should not be empty. I do not compare the reason's wording, since it may be the operating system's and differs between platforms. I also leave code() alone: for the write past the end the core refuses on its own, and which code it chooses there is not something this test should settle. fileChanged() must be false in every case, because WriteMiscData refuses an out-of-range value before writing anything, and the other three attempts have no image to change.

The checks on the disk stay: the short image must still equal its original bytes, and the failed write must not create missing.nes. They complement the new expectations, since one side looks at the file and the other at what the error says about it. The missing path is now needed in several places, so I hold it in a local constant, which also guarantees that the path compared is the path passed. The program itself does not change.

@@ -23,6 +23,24 @@
   // before its file() is called.
   std::string path_ = dir_.file("image.nes");
 };
+
+// Checks that `call` throws a FileError that names `path`, says what was being done and why it
+// failed, and reports the file as unchanged. `attempt` labels the failures, because their line
+// numbers point here and not at the caller.
+template <typename Call>
+void expectFileError(const std::string& attempt, const std::string& path, Call call) {
+  SCOPED_TRACE(attempt);
+  try {
+    call();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.operation().empty());
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_FALSE(error.fileChanged());
+    return;
+  }
+  ADD_FAILURE() << "no FileError was thrown for " << path;
+}
 
 TEST_F(MiscDataTest, ReadsBothBytesAndNothingPastTheEnd) {
   test::writeSampleImage(path_);
@@ -73,15 +91,19 @@
   // whole write must fail rather than store the hit count alone.
   const test::Bytes shortImage(kHitCountOffset + 10, 0x07);
   test::writeBytes(path_, shortImage);
-  EXPECT_THROW(WriteMiscData(path_, {kDebugMenuEnabled, 9}), FileError);
+  expectFileError("write past the end", path_,
+                  [&] { WriteMiscData(path_, {kDebugMenuEnabled, 9}); });
   EXPECT_EQ(test::readBytes(path_), shortImage);
 
-  EXPECT_THROW((void)ReadMiscData(dir_.file("missing.nes")), FileError);
+  const std::string missing = dir_.file("missing.nes");
+  expectFileError("read of a missing file", missing, [&] { (void)ReadMiscData(missing); });
   // A directory path is refused like a path that does not exist.
-  EXPECT_THROW((void)ReadMiscData(dir_.path().string()), FileError);
-  EXPECT_THROW(WriteMiscData(dir_.file("missing.nes"), {std::nullopt, 1}), FileError);
+  const std::string folder = dir_.path().string();
+  expectFileError("read of a directory", folder, [&] { (void)ReadMiscData(folder); });
+  expectFileError("write to a missing file", missing,
+                  [&] { WriteMiscData(missing, {std::nullopt, 1}); });
   // A failed write must not create the file.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.nes")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(HitCount, IsAWholeNumberFrom0To255) {
